When the target dies on an input, this runner takes the input down with it. A failing mutation exists only in memory, so studying it means running the same corpus again for as long as before. Please add a `--save FILE` option: when a fatal signal such as a trap, an abort or a bad memory access ends the process while the target is running an input, that input's exact bytes should be in FILE, and stderr should say whether saving worked. The process must still die by that signal, and runs without the option should behave as they do today.

The runner hands each input straight to `LLVMFuzzerTestOneInput`, first the corpus inputs and then the mutated vectors. By its own header comment, a failing check traps. The trap kills the process inside that call, and the bytes of `v` die with it. A user learns that some input fails, but not which one.

The present remedy is the fixed seed: the same corpus gives the same mutations, so the failure comes back. That is slow if it took minutes to appear, and it still leaves the user with no file to give to a debugger or to add to the corpus as a regression case. It also stops working once the corpus changes, because the mutations are drawn from the inputs that were read.

Take a corpus with one file holding the three bytes `abc`, and suppose the target traps on `abbc`, which a single insertion can produce. Under the present lines the process dies and the four bytes are lost. With `--save crash.bin`, the process dies by the same signal, but `crash.bin` holds exactly `abbc` and stderr says `failing input saved`. Passing `crash.bin` as the only input then reproduces the failure at once.

The simplest design would write every input to FILE before running it. I reject that because mutations run in tight batches, and a file write per input would probably cost far more than many targets do. It would also leave a file behind after a clean run, which would look like a failure. Saving from a signal handler costs only a few assignments per input and touches the disk only when something goes wrong.

A handler may only do what is safe at an arbitrary point in the program, possibly with a damaged heap. So it uses `open`, `write`, `close` and `raise`, and avoids `fopen`, `std::string` and any allocation. `WriteAll` loops because `write` may take fewer bytes than it is given. The path comes directly from `argv`, which lives as long as the process, so nothing has to be copied.

The handler needs to know the current input, so both calls to the target go through one function, `RunTarget`, which records the data pointer and size before the call. These variables are volatile so that the stores really happen, and in order, before the target starts. I record a pointer and not a copy, since the vector stays alive for the whole call and the target receives it as const data.

An empty input deserves care. `data()` on an empty vector may return a null pointer, so a null pointer cannot mean that no input is running. A separate flag, `gInTarget`, says that instead. If the target traps on zero bytes, FILE is created with length zero, which is the correct record of that failure. If a signal arrives while the runner is outside the target, nothing is written, because blaming the last input would be misleading.

The option must not hide the failure from a script that looks at how the process ended. The handler is installed with `SA_RESETHAND`, so the default action is back in place by the time it runs, and it finishes by raising the same signal again. That signal is blocked while the handler runs and is delivered when it returns, so the process ends by it as it would without saving. I cover `SIGTRAP` and `SIGILL` because a trap arrives as one or the other depending on the processor, plus `SIGABRT`, `SIGSEGV`, `SIGBUS` and `SIGFPE`.

Runaway recursion is a common way for a parser to fail under fuzzing, and it would defeat a plain handler, since there is no stack left to run it on. The handler therefore gets its own stack through `sigaltstack` and `SA_ONSTACK`. I give it a static array of 64 KiB and do not use `SIGSTKSZ`, because recent C libraries no longer make that a compile-time constant.

The handlers are installed only when `--save` was given, so a run without it keeps whatever signal behaviour it has now. That matters for sanitizer builds, where the sanitizer may have its own handler for bad accesses. With `--save`, ours replaces it for the six signals, so such a report may be missing from that run, but replaying the saved file without the option brings it back. A sanitizer that ends the process by exiting, without a signal, does not pass through the handler, which is why I tie the option to signals in the header comment.

For the arguments, `--save` follows the rule that `--mutate` already has: as the last argument, with no value after it, it is taken as a path. The comment there has to mention both options, and the usage text gains `[--save FILE]`. If FILE cannot be opened or fully written, the handler says `failing input could not be saved` and still raises the signal. I do not probe the path at startup, because creating FILE early would leave an empty one after a clean run.

A test needs a small target that traps on a known input. It should check that the saved file equals that input byte for byte, once for a corpus input and once for a mutated one, and that the process ends by the signal. Further cases are a trap on an empty input, unbounded recursion, a FILE in a folder that does not exist, and a clean run with `--save`, which should exit 0 and create no file.

@@ -1,14 +1,19 @@
 // A stand-in for libFuzzer where clang is not at hand: runs every file given
 // (folders: every file in them) through the target, then, with --mutate S,
 // random mutations of those inputs for S seconds (fixed seed, so a failure
-// repeats). Exit 0 when every input ran; a failing check traps.
+// repeats). Exit 0 when every input ran; a failing check traps. With
+// --save FILE, the input that was running when a fatal signal came is written
+// to FILE before the process dies.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -56,21 +61,82 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Where --save puts a failing input; null without the option.
+const char* gSavePath = nullptr;
+
+// The input the target is working on, read by SaveOnSignal. The flag is separate because the data
+// pointer of an empty input may be null.
+const uint8_t* volatile gCurrentData = nullptr;
+volatile size_t gCurrentSize = 0;
+volatile sig_atomic_t gInTarget = 0;
+
+void RunTarget(const std::vector<uint8_t>& input) {
+  gCurrentData = input.data();
+  gCurrentSize = input.size();
+  gInTarget = 1;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  gInTarget = 0;
+}
+
+// Called from the signal handler, so it must stay free of stdio and allocation.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void SaveOnSignal(int number) {
+  if (gInTarget) {
+    static const char kSaved[] = "failing input saved\n";
+    static const char kNotSaved[] = "failing input could not be saved\n";
+    const int fd = open(gSavePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && WriteAll(fd, gCurrentData, gCurrentSize);
+    if (fd >= 0) close(fd);
+    if (saved) WriteAll(STDERR_FILENO, kSaved, sizeof kSaved - 1);
+    else WriteAll(STDERR_FILENO, kNotSaved, sizeof kNotSaved - 1);
+  }
+  // SA_RESETHAND has put the default action back, so this ends the process once we return.
+  raise(number);
+}
+
+// The handler has a stack of its own, so that running out of stack in the target is caught too.
+void InstallSaveHandler() {
+  static uint8_t stack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = SaveOnSignal;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+    sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double mutateSeconds = 0;
   for (int i = 1; i < argc; ++i) {
-    // A --mutate with no value after it is taken as a path.
+    // A --mutate or --save with no value after it is taken as a path.
     if (strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) mutateSeconds = atof(argv[++i]);
+    else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) gSavePath = argv[++i];
     else AddPath(argv[i]);
   }
   // Usage is shown when nothing could be read, including when every path given was missing.
   if (gInputs.empty()) {
-    fprintf(stderr, "usage: %s [--mutate SECONDS] FILE|FOLDER...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--mutate SECONDS] [--save FILE] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
-  for (const auto& input : gInputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (gSavePath) InstallSaveHandler();
+  for (const auto& input : gInputs) RunTarget(input);
 
   // The fixed seed makes the same corpus give the same mutations, so a failing run can be
   // repeated.
@@ -104,7 +170,7 @@
       }
       // Splices can grow an input without bound, so it is cut to 4096 bytes.
       if (v.size() > 4096) v.resize(4096);
-      LLVMFuzzerTestOneInput(v.data(), v.size());
+      RunTarget(v);
     }
   }
   // The run counter goes up by whole batches of 1000, so the time limit can be passed by up to one
